The tests for actions from outside try just one window state per action. A region capture is asked for only while the window is hidden, and a quit only while it is open. Someone who quits from the tray, or captures with the window open, relies on behaviour that is not checked here. Please cover both actions in both states, from the command line and over D-Bus, with row names that tell the state too. Also check that a translation and a lookup over D-Bus leave an open window's input and result as they were.

The two tests that take their rows from addViaRows vary only the road by which the action arrives. The helper declares one column, via, and calls back once for "command line" and once for "D-Bus". Everything else is fixed in the test bodies. captureRegionOpensTheOverlay always hides the window before it asks, and quitEndsTheProgram never hides it. So each action is checked in exactly one window state, and nothing in the row names says which one.

The state matters for both actions. Quitting while the window sits in the tray is an ordinary situation for a program that lives there. It is also a different path, because an open window takes part in Qt's shutdown and a hidden one does not. A capture with the window open is just as ordinary, and there the expectation is the reverse of the present one: after Escape the window should still be visible.

I make the window state a second column of addViaRows, a bool named inTray, and let the helper write the rows itself. The callback it takes today brings no variety, since both callers pass the same lambda that makes a row out of via. Once the helper knows both columns, the callers only need to call it. The alternative is to write separate tests for the missing states, but that would repeat the capture sequence of overlay, Escape and status message for the sake of one different line at the start and one at the end.

The rows for quitting show the effect. Today there are two, "command line" and "D-Bus", and both run with the window open. Afterwards there are four. In "D-Bus, in the tray" inTray is true, so the window is hidden before runUntilQuit starts, and in "D-Bus, window open" it is left alone. The two checks at the end, that the loop was quit and that the caller was answered, stay the same for every row. The old row names disappear, so anyone who runs a single row by name has to use the new one.

For the capture, the last check has to depend on the row. Today it requires the window to be invisible, which would be wrong for "command line, window open". Comparing isVisible() with !inTray gives false against false in the tray and true against true with the window open. The rows in the tray therefore keep the check they have now. The window may be minimised during a capture if the action takes the OCR button's road, but the header says the outcome restores it, and Qt counts a minimised window as visible anyway.

The popup answers need a different check. The existing popup test ends by requiring that the window is still hidden, and a hidden window says nothing about what happens to its contents. With the window open, the risk is that an answer meant for the popup also lands in the main result view, or that the text asked about replaces what the user has typed. I add a test for that with one row for a translation and one for a lookup. It goes over D-Bus only, because this test is about where the answer goes, not how the request came in.

The moment at which that test looks at the window matters. A translation appears in the popup piece by piece, so a check on the first visible text could run before the final answer has been handled. I wait for the single history row instead, because the harness reads the history from the database and an answer is recorded when it is finished. The input box holds "typed before" when the request is sent, and it must hold the same text afterwards. The result view is compared with what it showed just before the request, so the test assumes nothing about its initial text.

The new test waits for the model and the dictionary before it types anything. Otherwise start-up work could still be running while the window's contents are being compared. Nothing outside these tests has to change, since they use only the harness functions and widget names that already exist.

@@ -95,11 +95,15 @@
         return !pending.isError();
     }
 
-    static void addViaRows(const std::function<void(const char *)> &rowsFor)
+    // Each road, with the window hidden in the tray and with it open.
+    static void addViaRows()
     {
         QTest::addColumn<QString>("via");
-        for (const char *via : {"command line", "D-Bus"})
-            rowsFor(via);
+        QTest::addColumn<bool>("inTray");
+        for (const char *via : {"command line", "D-Bus"}) {
+            QTest::addRow("%s, in the tray", via) << via << true;
+            QTest::addRow("%s, window open", via) << via << false;
+        }
     }
 
 private Q_SLOTS:
@@ -192,6 +196,33 @@
         QVERIFY(!r.h.window->isVisible());
     }
 
+    // With the window open the answer still comes in the popup alone: the window keeps the text
+    // in its input box and the result it shows.
+    void answersLeaveAnOpenWindowAlone_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::newRow("translate a text") << QStringList{"--translate", "Hello world"};
+        QTest::newRow("look a word up") << QStringList{"--lookup", "apple"};
+    }
+    void answersLeaveAnOpenWindowAlone()
+    {
+        QFETCH(QStringList, args);
+        Running r;
+        QVERIFY(r.claimed);
+        QVERIFY(r.h.waitForModel());
+        QVERIFY(r.h.waitForDictionary());
+        r.h.type("typed before");
+        const QString resultBefore = r.h.resultText();
+
+        QVERIFY(fromOutside("D-Bus", args));
+        // An answer is recorded once it is finished.
+        QVERIFY(QTest::qWaitFor([&] { return r.h.historyRows().size() == 1; }, 60000));
+        QVERIFY(popupAnswered());
+        QVERIFY(r.h.window->isVisible());
+        QCOMPARE(r.h.w<QPlainTextEdit>("sourceEdit")->toPlainText(), QStringLiteral("typed before"));
+        QCOMPARE(r.h.resultText(), resultBefore);
+    }
+
     // A bus activation delivers its call as soon as the new instance owns the name, before the
     // window has opened the dictionary and the history: the action waits for them.
     void actionBeforeStartUpWaitsForIt()
@@ -206,31 +237,36 @@
 
     void captureRegionOpensTheOverlay_data()
     {
-        addViaRows([](const char *via) { QTest::newRow(via) << QString::fromLatin1(via); });
+        addViaRows();
     }
     void captureRegionOpensTheOverlay()
     {
         QFETCH(QString, via);
+        QFETCH(bool, inTray);
         Running r{QString()};
         QVERIFY(r.claimed);
-        r.h.window->hide();
+        if (inTray)
+            r.h.window->hide();
         QVERIFY(fromOutside(via, {"--capture-region"}));
         QVERIFY(QTest::qWaitFor([] { return !openOverlays().isEmpty(); }, 10000));
         QTest::keyClick(openOverlays().constFirst(), Qt::Key_Escape);
         QCOMPARE(r.h.statusBarText(), QStringLiteral("已取消截图"));
         QVERIFY(openOverlays().isEmpty());
-        QVERIFY(!r.h.window->isVisible()); // still in the tray
+        QCOMPARE(r.h.window->isVisible(), !inTray); // still in the tray, or still open
     }
 
     void quitEndsTheProgram_data()
     {
-        addViaRows([](const char *via) { QTest::newRow(via) << QString::fromLatin1(via); });
+        addViaRows();
     }
     void quitEndsTheProgram()
     {
         QFETCH(QString, via);
+        QFETCH(bool, inTray);
         Running r{QString()};
         QVERIFY(r.claimed);
+        if (inTray)
+            r.h.window->hide();
         bool answered = false;
         QVERIFY(runUntilQuit([&] { answered = fromOutside(via, {"--quit"}); }));
         QVERIFY(answered);
